In the pointing benchmarks, alignment points and star sightings are built from unlabelled runs of numbers, so altitude, azimuth, declination, hour angle and offsets are told apart by position alone. Swapping two of them would still compile and quietly measure a different input. Each value should say at the point of use what it is, with the benchmark inputs staying exactly as they are.

The loop that fills `lists[side]` pushes a nested braced list of four converted random draws: altitude, azimuth, then a pair of offsets. The first two come from `Unsigned_Of_Degrees` and the last two from `Signed_Of_Degrees`, so within each pair the types are identical and a swap goes unnoticed. `Sighting_Of` has the same weakness twice. It takes four `double` parameters in a row, and it returns four `double` values whose meaning depends on the field order of `Sighting`. A call such as `Sighting_Of(20.0, 330.0, 0.1, -0.3)` says nothing about which number is the hour angle.

The structs involved are plain aggregates with well-named fields, and the project's headers already use defaulted comparison operators, so C++20 designated initializers are available. I use them for the alignment point, its offset and the returned sighting. For the parameters of `Sighting_Of` I take two `Astro::Sphlib::Equatorial` values, the star and its error, because that struct already carries `Dec` and `Tau`. Named locals before each call would also label the numbers, but they would add a dozen variables and still leave the call itself positional. A new parameter struct would only duplicate `Equatorial`.

The inputs must not move. For the first sighting, the present code passes declination 20.0 and hour angle 330.0 to `Equhor` for the nominal direction, and 20.0 + 0.1 and 330.0 - 0.3 for the actual one. With `{.Dec = 20.0, .Tau = 330.0}` and `{.Dec = 0.1, .Tau = -0.3}` the same sums are formed from the same operands, with the same latitudes 47.0 and 47.2. If someone writes `Sighting_Of(330.0, 20.0, 0.1, -0.3)` today, it compiles and evaluates a different star. In the labelled form the same slip would have to read `.Dec = 330.0`, which is visibly wrong.

The random draws need more care, since all four come from the one generator `random` and their order decides the values. Initializers in a braced list are evaluated from left to right, and C++20 requires designators to follow the declaration order. The sequence therefore stays altitude, azimuth, altitude offset, azimuth offset, and each point receives the same numbers as before. Had I pulled the draws into arguments of a helper function, that order would no longer be guaranteed. The `+ 180.0` on both azimuths also deserves a word, because `Equhor` counts azimuth from the south while a `Sighting` counts it from the north, so I put that in a comment above the function.

No timed loop is affected: the points and sightings are prepared before the measurement starts. There is no behaviour here that calls for a new test. What is worth checking is that the file compiles without new warnings, and that the three sightings and a few generated points compare equal to the ones built positionally.

@@ -41,9 +41,14 @@
   Matrix::Data_Lists lists;
   for (bool side : {false, true}) {
     for (int k = 0; k < per_side; ++k) {
-      lists[side].push_back({Angle::Unsigned_Of_Degrees(alt(random)),
-                             Angle::Unsigned_Of_Degrees(az(random)),
-                             {Angle::Signed_Of_Degrees(offset(random)), Angle::Signed_Of_Degrees(offset(random))}});
+      lists[side].push_back({
+          .Alt = Angle::Unsigned_Of_Degrees(alt(random)),
+          .Az = Angle::Unsigned_Of_Degrees(az(random)),
+          .Offset = {
+              .Alt = Angle::Signed_Of_Degrees(offset(random)),
+              .Az = Angle::Signed_Of_Degrees(offset(random)),
+          },
+      });
     }
   }
   return lists;
@@ -76,17 +81,25 @@
 }
 BENCHMARK(Matrix_Correct);
 
-Alignment::Calculations::Sighting Sighting_Of(double dec, double tau, double dec_error, double tau_error) {
-  const Astro::Sphlib::Horizontal nominal = Astro::Sphlib::Equhor(dec, tau, 47.0);
-  const Astro::Sphlib::Horizontal actual = Astro::Sphlib::Equhor(dec + dec_error, tau + tau_error, 47.2);
-  return {nominal.H, nominal.Az + 180.0, actual.H, actual.Az + 180.0};
+// The sighting of Star by a mount that points Error away from it. Equhor counts azimuths
+// from the south, a Sighting from the north.
+Alignment::Calculations::Sighting Sighting_Of(const Astro::Sphlib::Equatorial& star,
+                                              const Astro::Sphlib::Equatorial& error) {
+  const Astro::Sphlib::Horizontal nominal = Astro::Sphlib::Equhor(star.Dec, star.Tau, 47.0);
+  const Astro::Sphlib::Horizontal actual = Astro::Sphlib::Equhor(star.Dec + error.Dec, star.Tau + error.Tau, 47.2);
+  return {
+      .Nominal_Alt = nominal.H,
+      .Nominal_Az = nominal.Az + 180.0,
+      .Actual_Alt = actual.H,
+      .Actual_Az = actual.Az + 180.0,
+  };
 }
 
 void Three_Star_Evaluation(benchmark::State& state) {
   Use_Scratch_Home();
-  const auto s1 = Sighting_Of(20.0, 330.0, 0.1, -0.3);
-  const auto s2 = Sighting_Of(45.0, 20.0, 0.12, -0.28);
-  const auto s3 = Sighting_Of(5.0, 60.0, 0.09, -0.31);
+  const auto s1 = Sighting_Of({.Dec = 20.0, .Tau = 330.0}, {.Dec = 0.1, .Tau = -0.3});
+  const auto s2 = Sighting_Of({.Dec = 45.0, .Tau = 20.0}, {.Dec = 0.12, .Tau = -0.28});
+  const auto s3 = Sighting_Of({.Dec = 5.0, .Tau = 60.0}, {.Dec = 0.09, .Tau = -0.31});
   for (auto _ : state) {
     benchmark::DoNotOptimize(Alignment::Calculations::Rotations_For(s1, s2, s3, 47.0));
   }
